ParticleSystem.cpp spells out how far a particle is through its life twice, once for moving and once for drawing, and drawing repeats its limiting of colour values. State each rule once so that motion and appearance cannot drift apart. Results must stay identical.

Both advance() and the callback in draw() compute t with the same expression: age over life, clamped to 0 to 1, with 1.0 when life is not positive. The header promises that spin, size and colour all go from start to end values over a particle's life, so the two copies must agree. Today only matching text guarantees that. If someone changed the zero-life case in one copy, a particle would be simulated at one point of its life and drawn at another. Inside draw(), the clamp of an interpolated channel to 0 to 255 also appears twice, once for alpha and once in the channel lambda.

I want two small free functions next to lerp() in the anonymous namespace: one takes a particle and returns its life fraction, the other interpolates a channel and limits it. Storing the fraction in Particle would avoid the second computation, but it would change the header and add a value that must be refreshed whenever age changes. A method on Particle would also touch the header. Free functions keep the change local, and advance() already takes a Particle in the same way.

The arithmetic has to stay in its present order. With age 0.5 and life 2.0, t is 0.25 now and stays 0.25; with life 0.0 it is 1.0 both before and after, without a division. An alpha going from 255 to 0 gives 191.25 at that t of 0.25 either way. A red channel going from 200 to 300 reaches 255 at t equal to 1, because the limit still applies before the multiplication by a / 255. Premultiplication therefore stays in the channel lambda, since alpha itself must not be premultiplied.

No caller has to change, as no declaration in the header does. A test worth having would draw a particle whose life is 0 and expect its end size and end colour, and would use an end channel above 255 to pin down the limit.

@@ -22,9 +22,20 @@
     return a + (b - a) * t;
 }
 
+/// How far a particle is through its life, 0 at birth to 1 at death; a particle without a life span counts
+/// as being at its end.
+double lifeFraction(const ParticleSystem::Particle& p) {
+    return p.life > 0.0 ? std::clamp(p.age / p.life, 0.0, 1.0) : 1.0;
+}
+
+/// A colour channel at fraction t between its start and end values, kept within 0 to 255.
+double channelAt(double start, double end, double t) {
+    return std::clamp(lerp(start, end, t), 0.0, 255.0);
+}
+
 /// Moves, turns and ages one particle by a step of the emitter at (emitterX, emitterY).
 void advance(ParticleSystem::Particle& p, double emitterX, double emitterY, double seconds) {
-    const double t = p.life > 0.0 ? std::clamp(p.age / p.life, 0.0, 1.0) : 1.0;
+    const double t = lifeFraction(p);
     double ax = 0.0;
     double ay = p.gravity;
     if (p.tangential != 0.0) {
@@ -179,12 +190,12 @@
     }
     sheet_->addCenterRotatedTiles(*sprite_, sheet_->defaultLayer(), 0, particles_.size(), [&](std::size_t i) {
         const Particle& p = particles_[i];
-        const double t = p.life > 0.0 ? std::clamp(p.age / p.life, 0.0, 1.0) : 1.0;
+        const double t = lifeFraction(p);
         const double size = lerp(sizeStart_, sizeEnd_, t) * rscale_ / 2.0 * scale;
-        const double a = std::clamp(lerp(startColor_.a, endColor_.a, t), 0.0, 255.0);
+        const double a = channelAt(startColor_.a, endColor_.a, t);
         const auto channel = [&](double from, double to) {
             // A channel of 200 at alpha 127.5 becomes 100.
-            return std::clamp(lerp(from, to, t), 0.0, 255.0) * a / 255.0;
+            return channelAt(from, to, t) * a / 255.0;
         };
         return quibSpriteSheet::CenterRotatedTile{(p.x - scrollX) * scale,
                                                   (p.y - scrollY) * scale,
